The walk example is harder to read than its small job deserves. Its traversal collects child elements in document order and then flips the part of the stack it has just filled, which takes offset arithmetic and casts to follow. The same loop also formats each element's output line, and the program's entry point spells out both ways of saving the result. We want the traversal, the printing of an element and the saving to be separately readable, with the stack filled directly in the order it needs. Output, saved documents and exit codes must stay as they are.

This program is an example, so people read it to learn how to use the library, and the library calls should stand out from the bookkeeping. At present Walk does two jobs at once: it manages an explicit stack of elements still to list, and it formats the line for each element. On top of that, main carries the two ways of saving the document inline, right after it has updated the "walks" attribute and printed the summary.

The most awkward part is pushChildren. It remembers pending.size() in first, appends the child elements in document order, and then calls std::reverse on the range from first to the end. The reversal is necessary, because the loop takes elements from pending.back(), and without it siblings would come out last to first. However, the code never says so, and the reader has to work it out from an iterator offset with a static_cast to std::ptrdiff_t. The reversal only repairs an order that the loop itself has chosen.

The simpler way is to push the children from last to first in the first place. IXmlNodeList offers ItemCount and ItemAt, so a descending index loop is enough: i starts at ItemCount() and the condition i-- > 0 gives the body the indices from count minus one down to 0. Then first, the std::reverse call and the cast all go, and so does the need for the algorithm header. A short comment states why the order is backwards, which is the one thing a reader has to know here.

I consider keeping iterators and walking the list through std::make_reverse_iterator instead. That depends on how XmlNodeIterator behaves under std::reverse_iterator, which I would have to check, and it reads no better than the index. The price of the index loop is that the example no longer shows a range-for over a child list. I accept that, because the range-for over Attributes() stays and ItemAt is just as much a part of the interface worth showing.

A concrete case shows that the order holds. Take a root whose children are an element b, a text and an element c. The present lines append b and c, reverse them to c and b, and the loop then pops b first. With the descending loop, index 2 pushes c, index 1 is skipped because its NodeKind() is not kElementNode, and index 0 pushes b. The stack again ends in c and b, so b is popped first and its own children are listed before c.

The edges are quiet. For a node without children ItemCount() is 0, the condition fails at once and nothing is pushed. ItemAt raises an error for an index outside its range, but the loop only ever passes valid ones, since nothing changes the list while it is being read. ItemAt returns a Ref by value, so I can move it into pending instead of counting another reference. The index is a std::int32_t to match ItemCount, so I include cstdint directly, while cstddef stays for the std::size_t in the indentation.

For the output line I put the formatting into PrintElement, which takes the element and its depth. The statements stay the same apart from using a reference instead of a Ref. An element named item at depth 2 with an id attribute of 7 gives four blanks followed by item id="7" both before and after. Walk then reads as a plain traversal: pop, print, count, push the children.

Saving becomes Save, which takes the document and the output path, where a null pointer means standard output. In main the call passes argv[2] when argc is 3 and nullptr otherwise, so the decision about the command line stays in main. The document parameter is a non-const reference, because the present calls go through a Ref that gives non-const access, and I would rather not assume that WriteToFile and WriteToStream are const. Save is still called inside the try block, so an rt::Exception from a failed save reaches the same handlers as today.

A test should pin down the visible behaviour rather than the new functions. One document with nested elements, siblings on more than one level, and a text and a comment between them is enough to check the order, the indentation and the element count. Running it once with an output file and once without checks both ways of saving, and in the second run the saved document has to follow the summary line on standard output.

@@ -4,14 +4,23 @@
 // code 0 when it did, 1 when it could not, 2 for a wrong command line.
 #include <ruzAzuruz/ruzAzuruz.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Prints one element as a line of the list: its name, indented two blanks per
+// level, followed by its attributes.
+void PrintElement(const ruz::IXmlNode& element, int depth) {
+    std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ') << element.NameText();
+    for (const ruz::XmlAttribute& attribute : element.Attributes())
+        std::cout << ' ' << attribute.name << "=\"" << ruz::ValueToText(attribute.value) << '"';
+    std::cout << '\n';
+}
 
 // Lists the elements of the document in order, each indented two blanks per
 // level and followed by its attributes; returns how many it listed. The
@@ -20,25 +29,36 @@
 int Walk(const ruz::IXmlDocument& document) {
     std::vector<std::pair<ruz::Ref<ruz::IXmlNode>, int>> pending; // element, depth
     auto pushChildren = [&pending](const ruz::IXmlNode& node, int depth) {
-        const std::size_t first = pending.size();
-        for (const ruz::Ref<ruz::IXmlNode>& child : *node.ChildList())
+        // Last to first: the stack then gives the first child back first.
+        const ruz::Ref<ruz::IXmlNodeList> children = node.ChildList();
+        for (std::int32_t i = children->ItemCount(); i-- > 0;) {
+            ruz::Ref<ruz::IXmlNode> child = children->ItemAt(i);
             if (child->NodeKind() == ruz::kElementNode) // not texts, comments, instructions
-                pending.emplace_back(child, depth);
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+                pending.emplace_back(std::move(child), depth);
+        }
     };
     int listed = 0;
     pushChildren(document, 0);
     while (!pending.empty()) {
         const auto [element, depth] = std::move(pending.back());
         pending.pop_back();
-        std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ') << element->NameText();
-        for (const ruz::XmlAttribute& attribute : element->Attributes())
-            std::cout << ' ' << attribute.name << "=\"" << ruz::ValueToText(attribute.value) << '"';
-        std::cout << '\n';
+        PrintElement(*element, depth);
         ++listed;
         pushChildren(*element, depth + 1);
     }
     return listed;
+}
+
+// Saves the document to the file `out`, or to standard output when `out` is
+// null.
+void Save(ruz::IXmlDocument& document, const char* out) {
+    if (out) {
+        document.WriteToFile(out);
+        return;
+    }
+    rt::TMemoryStream saved;
+    document.WriteToStream(saved);
+    std::cout << saved.Data();
 }
 
 } // namespace
@@ -59,13 +79,7 @@
         const std::int32_t walks = root->ReadIntAttr("walks", 0) + 1;
         root->WriteIntAttr("walks", walks);
         std::cout << elements << " elements, walk " << walks << '\n';
-        if (argc == 3) {
-            document->WriteToFile(argv[2]);
-        } else {
-            rt::TMemoryStream saved;
-            document->WriteToStream(saved);
-            std::cout << saved.Data();
-        }
+        Save(*document, argc == 3 ? argv[2] : nullptr);
         return 0;
     } catch (const ruz::EXmlParseError& error) { // malformed text XML: where
         std::cerr << argv[1] << ':' << error.Line() << ':' << error.Column() << ": "
